The tests for the X and Y curve rulers say little about which numbers stand where. The Y zoom test checks the label count, the last label and the highest value after zooming. A wrong middle label or a missing bottom label would therefore go unnoticed. Reversed ranges and a default value inside the axis are also untested, although both decide where labels go. Please check the full Y label sequence before zooming and after zooming back out, and the bottom label while zoomed. Please also cover reversal and a mid-axis default for both rulers, so mislabelled scales are caught.

The zoom test for the Y ruler starts from five labels. It asserts that there are five and that the last one drawn reads 100.0, and then it looks at one vertical position. The numbers on the four labels before the last one are not compared with anything there. A scale is only useful if each graduation carries the right number, so this is the gap I want to close first.

A concrete case shows it. With five positions over 0 to 100, the labels should read 0, 25, 50, 75 and 100 from bottom to top. If the middle one read 60, the size check would still see five and the check on the last label would still see 100.0, so both would pass. With the whole sequence compared, the third value is expected near 50 and 60 fails.

The part after the zoom has a similar weakness. It starts `highest` at 0.0, takes the maximum over the labels and expects 50.0. The comment explains why starting from 0 is enough for a maximum. That same start value also means the loop says nothing about whether a label for 0 was drawn: labels of 25 and 50 alone give a highest value of 50.0, exactly as 0, 25 and 50 do. I keep the exact check on the maximum, now taken from the labels themselves, and add that the bottom label reads 0.0. The set of 25 and 50 then fails, because its lowest label reads 25.

Zooming back out is the natural end of that test. `SetZoom(1.0)` should bring back the same five labels as before, so I compare the full sequence again. This guards against a ruler that follows the zoom in one direction only, or that keeps something of the zoomed window. It needs no extra setup, because the ruler and its five positions are already in place.

Two behaviours have no check at all and belong to this file's job. The header of the curve rulers says that the labels follow the reverse setting of the range, and the ruler header says that the labels start at the default value's position and repeat both ways. The fixture's curve uses 0.0 as the default on both axes, which is the end of the scale, so only one of the two directions is ever exercised. A default in the middle makes both directions matter.

For reversal, the drawing order is a poor thing to rely on. The default then lies at the other end of the scale, so labels probably come out in a different sequence from the one a person reads. What matters is which number stands at which place. I therefore sort the recorded text calls by `mDestination`, left to right or bottom to top, and parse the numbers after that. `CRecordingDrawSurface` adds the accumulated offset to each recorded text position, so these coordinates can be compared across labels.

With three positions on the X ruler, the sorted values are 0, 5 and 10 before reversal and 10, 5 and 0 after it. The reversed Y ruler with five positions reads 100, 75, 50, 25 and 0 from the bottom. I could have compared only the two end labels, but that would repeat the weakness of the present test in the middle of the scale. The expectation therefore takes a count, a first value and a last value, and derives the equal steps, which also handles a falling sequence.

Comparing the intermediate labels exactly would tie the test to rounding inside the ruler and to the number of digits in a label. I allow a hundredth of the range instead: 0.1 on the X axis and 1 on the Y axis. On the sizes used here, 150 pixels across and 101 pixels down, that is about one pixel. Neighbouring labels are at least 5 apart on X and 25 apart on Y, so a swapped or shifted label is still far outside the tolerance. The exact checks on 100.0 and 50.0 stay exact.

I choose the position counts with some care. Three and five positions give steps of one half and one quarter, which floating point holds exactly, so the last label cannot drop out because of accumulated error. They also give whole numbers on both axes, and they keep neighbouring labels well apart. That last point matters because labels at the ends are held inside the scale. On a crowded ruler, this could make two of them share a coordinate and leave the sort ambiguous.

Reversing the range should also ask for a redraw, since the ruler graphics listens to its configuration. I count redraws on the X ruler with the existing `CRedrawCounter` and ask for at least one, the same lower bound the zoom test uses. For the mid-axis default, I set up the fixture's curve again with defaults of 5.0 and 50.0 before either ruler is created. Both scales should then still show their complete sequences, 0 to 10 and 0 to 100. A ruler that only counted upward from the default would show 50, 75 and 100 on Y and fail on the count.

Sorting needs `<algorithm>`, which the file does not include even though it already calls `std::max`. The tolerance needs `<cmath>` for the absolute value, and `std::size_t` brings `<cstddef>`. The comment at the top of the file names count and zoom as the settings under test, so it should mention reversal and the sorting by position as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the labels that the X and Y curve rulers draw. A test binds a ruler to the fixture's
  * curve, sizes its graphics, and reads back the text calls that DrawTexts collects from a
- * recording surface. Label count and zoom are set on the ranges of the ruler's curve viewer, so a
- * changed label shows that the setting reached the ruler graphics. Label texts are parsed back to
- * numbers, which keeps the checks independent of their formatting.
+ * recording surface. Label count, zoom and reversal are set on the ranges of the ruler's curve
+ * viewer, so a changed label shows that the setting reached the ruler graphics. Label texts are
+ * parsed back to numbers, which keeps the checks independent of their formatting. Whole scales are
+ * compared in the order of the label positions, not in drawing order.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUICurveRulers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
   CRecordingDrawSurface surface;
   graphics.Draw(surface, nullptr);
   return surface.Of("text");
+}
+
+// The numbers on the labels as they are read along the scale: left to right, or bottom to top when vertical.
+std::vector<double> ValuesAlong(std::vector<SDrawCall> texts, bool vertical)
+{
+  std::stable_sort(texts.begin(), texts.end(), [vertical](SDrawCall const& a, SDrawCall const& b) {
+    return vertical ? a.mDestination.mY > b.mDestination.mY : a.mDestination.mX < b.mDestination.mX;
+  });
+  std::vector<double> values;
+  for (SDrawCall const& text : texts)
+    values.push_back(std::stod(text.mText));
+  return values;
+}
+
+// Expects count labels (at least 2) in equal steps from first to last. A hundredth of the range is
+// allowed for rounding, about one pixel on the scales used here.
+void ExpectEvenLabels(std::vector<double> const& values, std::size_t count, double first, double last)
+{
+  ASSERT_EQ(values.size(), count);
+  double const step = (last - first) / static_cast<double>(count - 1);
+  double const tolerance = std::abs(last - first) / 100.0;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(values[i], first + step * static_cast<double>(i), tolerance) << "label " << i;
 }
 
 // x 0..10 continuous, y 0..100 continuous.
@@ -65,6 +92,7 @@
   std::vector<SDrawCall> texts = DrawTexts(ruler.GetRulerGraphics());
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(std::stod(texts.back().mText), 100.0);
+  ExpectEvenLabels(ValuesAlong(texts, true), 5, 0.0, 100.0);
   // Vertical and centred: the top label (at 1 - half its height) is kept inside the scale.
   EXPECT_EQ(texts.back().mDestination.mY, 0);
 
@@ -74,11 +102,46 @@
   EXPECT_GE(redraws.mCount, 1);
   texts = DrawTexts(ruler.GetRulerGraphics());
   ASSERT_FALSE(texts.empty());
-  // Starting from 0 is enough because the axis begins at 0 and has no negative values.
-  double highest = 0.0;
-  for (SDrawCall const& text : texts)
-    highest = std::max(highest, std::stod(text.mText));
-  EXPECT_EQ(highest, 50.0);  // the top of the widget now shows half the range
+  std::vector<double> const zoomed = ValuesAlong(texts, true);
+  EXPECT_EQ(zoomed.front(), 0.0);  // the bottom still shows the start of the axis
+  // The top of the widget now shows half the range.
+  EXPECT_EQ(*std::max_element(zoomed.begin(), zoomed.end()), 50.0);
+
+  ruler.GetCurveViewer().GetOutputRange().SetZoom(1.0);
+  ExpectEvenLabels(ValuesAlong(DrawTexts(ruler.GetRulerGraphics()), true), 5, 0.0, 100.0);
+}
+
+TEST_F(CCurveRulersTest, ReversedRangesTurnTheLabelsRound)
+{
+  CGUIXCurveRuler xRuler(&mCurve);
+  xRuler.GetRulerGraphics().SetSize(C2DSize(150, 20));
+  xRuler.GetCurveViewer().GetInputRange().SetPositionsCount(3);
+  ExpectEvenLabels(ValuesAlong(DrawTexts(xRuler.GetRulerGraphics()), false), 3, 0.0, 10.0);
+  CRedrawCounter redraws(xRuler.GetRulerGraphics());
+  xRuler.GetCurveViewer().GetInputRange().SetReverse(true);
+  EXPECT_GE(redraws.mCount, 1);
+  ExpectEvenLabels(ValuesAlong(DrawTexts(xRuler.GetRulerGraphics()), false), 3, 10.0, 0.0);
+
+  CGUIYCurveRuler yRuler(&mCurve);
+  yRuler.GetRulerGraphics().SetSize(C2DSize(60, 101));
+  yRuler.GetCurveViewer().GetOutputRange().SetPositionsCount(5);
+  yRuler.GetCurveViewer().GetOutputRange().SetReverse(true);
+  ExpectEvenLabels(ValuesAlong(DrawTexts(yRuler.GetRulerGraphics()), true), 5, 100.0, 0.0);
+}
+
+TEST_F(CCurveRulersTest, LabelsRunBothWaysFromADefaultInsideTheAxis)
+{
+  SetUpCurve(mCurve, MakeAxis(kParamTypeReal, 0.0, 10.0, 5.0), MakeAxis(kParamTypeReal, 0.0, 100.0, 50.0),
+             CIdentityFunction());
+  CGUIXCurveRuler xRuler(&mCurve);
+  xRuler.GetRulerGraphics().SetSize(C2DSize(150, 20));
+  xRuler.GetCurveViewer().GetInputRange().SetPositionsCount(3);
+  ExpectEvenLabels(ValuesAlong(DrawTexts(xRuler.GetRulerGraphics()), false), 3, 0.0, 10.0);
+
+  CGUIYCurveRuler yRuler(&mCurve);
+  yRuler.GetRulerGraphics().SetSize(C2DSize(60, 101));
+  yRuler.GetCurveViewer().GetOutputRange().SetPositionsCount(5);
+  ExpectEvenLabels(ValuesAlong(DrawTexts(yRuler.GetRulerGraphics()), true), 5, 0.0, 100.0);
 }
 
 TEST_F(CCurveRulersTest, CentredYScaleMovesAllLabelsUpByHalfTheFirstHeight)
